The search tests wait up to a minute for a search to end or for queued steps to run. If that time runs out, the test stops there and GoogleTest still counts it as passed, because the wait reports only to Qt's own test log. A search that hangs would therefore go unnoticed, along with the checks that follow the wait. A wait that runs out should fail the test, naming what was awaited, for how long, and how many rows the list held. What the tests check about the search stays the same.

The tests on `ManyTestsSearchTest` need the event loop to run while a search goes on, so they wait for a state: the stop button disabled, `SearchRunning()` false, or a short timer fired. All of these waits use `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms. That macro belongs to Qt's test framework. When the time is up, it records a failure in Qt's test log and executes a plain `return`.

These tests are run by GoogleTest, as `TEST_F` and the `EXPECT_` macros show. GoogleTest knows only the failures recorded through its own macros, so a `return` in the middle of a test body looks like a normal end. The timeout is exactly the case the wait exists to catch, and it is the one case in which the test says nothing.

Take `NarrowingKeepsTheOrderAndTheSelection` with a search that stalls after 3500 rows. Under the present lines the macro gives up after 60000 ms and returns, `chosenId` is never computed, no later check runs, and GoogleTest reports a pass. With the new lines, `ASSERT_TRUE(SearchEnds())` fails at that point and its message reads "waited 60000 ms for the end of the search; the list holds 3500 rows".

`LetQueuedStepsRun` has a second form of the problem. The macro's `return` leaves only the helper, and the test carries on as if the queued steps had run. In the stop test the next check is that `Rows()` still equals `atStop`. If the event loop never got as far as the timer, that comparison holds trivially and proves nothing. Putting an `ASSERT_TRUE` inside the helper is therefore only half of the answer, because a fatal GoogleTest failure also returns only from the function it stands in. Both callers need `ASSERT_NO_FATAL_FAILURE` around the call, so that the test itself stops too.

For the waiting itself I use `QTest::qWaitFor`. It comes from the same Qt test header, processes events until a predicate holds or the time is up, and returns a bool instead of deciding how to report the result. The simplest fix would be `ASSERT_TRUE(QTest::qWaitFor(...))` at each place, but its failure text would say little more than that an expression was false. After a minute of waiting, the useful facts are what was awaited and how far the search got. So I put the wait into a fixture member, `ReachedInTime`, which returns a `::testing::AssertionResult` carrying those facts. The fixture already has `Rows()` for the count.

Two tests wait for the same condition, the end of the search as the controller sees it, so a small `SearchEnds` names it once. `ResultsComeInStepsWhileStopIsEnabled` stays on its own condition. It waits for the stop button to become disabled, which is what the user sees, and switching it to `SearchRunning()` would change what that test is about. The limit of 60000 ms also stays, now as a constant, since a slow machine deserves the same patience as before.

`LetQueuedStepsRun` currently lets a single-shot lambda write to the local variable `ticked`. If the wait ran out, the helper would return while that lambda was still pending, and a later tick would write to a variable that no longer exists. Now that the failure path is meant to be taken properly, I prefer a local `QTimer` that is destroyed together with the helper, with the wait asking whether it is still active. A single-shot timer is inactive once it has fired, so the condition is the same and the 20 ms delay is kept. The helper can no longer be static, because the failure message reads the list through the fixture.

In `CountsReadWholeUpToAMillion` the wait stands inside the loop over the wanted counts. Today a timeout in any round ends the whole test silently and skips the remaining rounds. An `ASSERT_TRUE` there also ends the test, but as a failure, and the `SCOPED_TRACE` that probably opens each round would add the count being worked on.

The failing path should itself be pinned down, because a healthy program never takes it. A short test gives `ReachedInTime` a predicate that is always false and a limit of 30 ms, then expects a false result whose message contains both the awaited thing and "30 ms". Two neighbouring cases guard against the opposite mistake. A predicate that already holds must succeed even with a limit of 0, and one that becomes true through a 10 ms timer must succeed too, which shows that the wait really runs the event loop. None of the three depends on how fast the search is.

The existing expectations about rows, buttons and order keep their wording and their place after the waits. On a run where every wait succeeds, the tests check what they check today. The difference appears only when a wait runs out, which now counts as a failure.

@@ -397,15 +397,46 @@
         form->SearchPanel->SearchTypeComboBox->setCurrentIndex(3);
     }
     int Rows() const { return ctrl->ListModel().rowCount(); }
-    // Any step of the search queued before this call has run when it returns.
-    static void LetQueuedStepsRun() {
-        bool ticked = false;
-        QTimer::singleShot(20, [&] { ticked = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(ticked, 60000);
+    static constexpr int kWaitMs = 60000;
+    // Runs the event loop until the state is reached. When the time is up the
+    // result is a failure that GoogleTest reports; Qt's own QTRY_VERIFY would
+    // only return from the function, and the test would count as passed.
+    ::testing::AssertionResult ReachedInTime(const char* what, const std::function<bool()>& reached,
+                                             int waitMs = kWaitMs) const {
+        if (QTest::qWaitFor(reached, waitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << waitMs << " ms for " << what << "; the list holds "
+                                             << Rows() << " rows";
+    }
+    ::testing::AssertionResult SearchEnds() const {
+        return ReachedInTime("the end of the search", [&] { return !ctrl->SearchRunning(); });
+    }
+    // Any step of the search queued before this call has run when it returns
+    // without a failure; call it within ASSERT_NO_FATAL_FAILURE.
+    void LetQueuedStepsRun() const {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(20);
+        ASSERT_TRUE(ReachedInTime("the queued steps to run", [&] { return !timer.isActive(); }));
     }
 };
 
 }  // namespace
+
+// A wait that runs out is a failure that says what it waited for; a state that
+// holds already, or comes through the event loop, is reached.
+TEST_F(ManyTestsSearchTest, AWaitThatRunsOutIsAFailure) {
+    const ::testing::AssertionResult never = ReachedInTime("what never comes", [] { return false; }, 30);
+    EXPECT_FALSE(never);
+    const std::string reason = never.message();
+    EXPECT_NE(reason.find("what never comes"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("30 ms"), std::string::npos) << reason;
+
+    EXPECT_TRUE(ReachedInTime("what holds already", [] { return true; }, 0));
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(10);
+    EXPECT_TRUE(ReachedInTime("the timer's tick", [&] { return !timer.isActive(); }));
+}
 
 // The click returns with the first results shown and "Suche stoppen" enabled;
 // the rest come in further steps through the event loop, each shown as it
@@ -424,7 +455,8 @@
     EXPECT_GT(shown[0], 0);
     EXPECT_LT(shown[0], kTests);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!form->SearchPanel->StopSearchButton->isEnabled(), 60000);
+    ASSERT_TRUE(ReachedInTime("the stop button to be disabled",
+                              [&] { return !form->SearchPanel->StopSearchButton->isEnabled(); }));
     EXPECT_TRUE(form->SearchPanel->SearchNowButton->isEnabled());
     EXPECT_GE(shown.size(), 3u);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
@@ -455,7 +487,7 @@
     const int atStop = Rows();
     EXPECT_FALSE(form->SearchPanel->StopSearchButton->isEnabled());
     EXPECT_TRUE(form->SearchPanel->SearchNowButton->isEnabled());
-    LetQueuedStepsRun();
+    ASSERT_NO_FATAL_FAILURE(LetQueuedStepsRun());
     EXPECT_EQ(Rows(), atStop);
     EXPECT_GT(atStop, 0);
     EXPECT_LT(atStop, kTests);
@@ -468,7 +500,7 @@
     ASSERT_TRUE(ctrl->SearchRunning());
     ctrl->OnModeButtonClick(CaKyrDBBrowserCtrl::ModeDatabase, true);
     Select(2, anna->ID);
-    LetQueuedStepsRun();
+    ASSERT_NO_FATAL_FAILURE(LetQueuedStepsRun());
     EXPECT_FALSE(ctrl->SearchRunning());
     EXPECT_FALSE(form->SearchPanel->StopSearchButton->isEnabled());
     EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"Juni", "Mai"}));
@@ -478,7 +510,7 @@
 // pass, and the selected row stays selected.
 TEST_F(ManyTestsSearchTest, NarrowingKeepsTheOrderAndTheSelection) {
     QTest::mouseClick(form->SearchPanel->SearchNowButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!ctrl->SearchRunning(), 60000);
+    ASSERT_TRUE(SearchEnds());
     const int chosenId = 1000 + 1000 * ctrl->ListModel().Item(0).OwnerID + 150;  // a "Test 150"
     ASSERT_GE(ctrl->ListModel().FindItem(3, chosenId), 0);
     SelectRow(ctrl->ListModel().FindItem(3, chosenId));
@@ -534,7 +566,7 @@
         SCOPED_TRACE(wanted);
         ctrl->OnModeButtonClick(CaKyrDBBrowserCtrl::ModeSearch, true);
         QTest::mouseClick(form->SearchPanel->SearchNowButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!ctrl->SearchRunning(), 60000);
+        ASSERT_TRUE(SearchEnds());
         ASSERT_EQ(Rows(), kTests);
         SelectRow(0);
         for (; inBasket < wanted; inBasket += kTests) allIn->trigger();
